When a settings store test fails, its output does not show what the INI file held, and the reload checks identify the value only by a loop index. Failures should show the stored file, the key and, for texts, readable values, so a wrong write can be told from a wrong read.

The SettingsStoreFile fixture keeps its INI file in a QTemporaryDir, which is removed together with the fixture. When a check fails, the file that would explain it is therefore gone. The reload loops add little: the value checks stream only `i`, so a failure for `n1` and a failure for `t1` both end in a bare 1. The texts are also QString values, which GoogleTest probably prints as a sequence of code units and not as readable text.

I want the file content in the output of any failing test in this fixture. A SCOPED_TRACE in each test could carry it, but it would read the file on passing runs too, and each new test would have to remember it. Overriding `TearDown()` covers the whole fixture once. It runs after the test body and before the fixture's members are destroyed, so `dir` still exists. `HasFailure()` keeps passing tests silent, and it is also true after a fatal ASSERT. `testsupport::ReadFile` already returns the whole file as bytes, so I can print the stored form without going through the store under test.

One edge case is a missing file. `ReadFile` returns an empty array when it cannot read, which would look the same as an empty file, so I check `QFile::exists` first and say that `store.ini` does not exist. The dump shows the file as the test leaves it, which may include anything a store writes while it is being destroyed.

In the loops, the key replaces the index, because the key is what one looks up in the printed file. Suppose the text 42 is stored under `t1` and comes back empty. Today the added message is just 1; with the change it is `t1: wrote "42", read ""`. A number stored under `n1` that reads back wrongly is labelled `n1` instead of 1. I use `qUtf8Printable` so that non-ASCII letters do not depend on the local encoding. The compared expressions stay as they are, so no check becomes looser, and the change needs no test of its own.

@@ -9,10 +9,12 @@
 #include "core/settingsstore.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -24,6 +26,15 @@
 class SettingsStoreFile : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("store.ini")); }
+    // After a failure, prints the INI file as the test left it, before the folder is removed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (QFile::exists(path()))
+            std::cerr << "store.ini holds:\n" << testsupport::ReadFile(path()).toStdString() << '\n';
+        else
+            std::cerr << "store.ini does not exist\n";
+    }
     QTemporaryDir dir;
 };
 
@@ -52,13 +63,17 @@
     const SettingsStore reloaded(path());
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
         const QString name = QStringLiteral("n%1").arg(i);
-        EXPECT_EQ(reloaded.number(name), numbers[i]) << i;
-        EXPECT_EQ(reloaded.text(name), QString()) << "a number must not read as a text: " << i;
+        EXPECT_EQ(reloaded.number(name), numbers[i]) << qUtf8Printable(name);
+        EXPECT_EQ(reloaded.text(name), QString())
+            << "a number must not read as a text: " << qUtf8Printable(name);
     }
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         const QString name = QStringLiteral("t%1").arg(i);
-        EXPECT_EQ(reloaded.text(name), texts[i]) << i;
-        EXPECT_EQ(reloaded.number(name), std::nullopt) << "a text must not read as a number: " << i;
+        EXPECT_EQ(reloaded.text(name), texts[i])
+            << qUtf8Printable(name) << ": wrote \"" << qUtf8Printable(texts[i]) << "\", read \""
+            << qUtf8Printable(reloaded.text(name)) << '"';
+        EXPECT_EQ(reloaded.number(name), std::nullopt)
+            << "a text must not read as a number: " << qUtf8Printable(name);
     }
 }
 
